In `compareEos`, an order 3 or 4 fit that starts from the order below is reported as failed when it does not converge from there, even if it would converge from the data's starting values. The user's own starting values go unused in that case too. Such a fit should get a second chance from the data. If that converges, the row should show it and name "data" as its start.

When `canSeed` accepts the row below, `chooseStart` copies that row's `result.eos` into `row.start` and raises the order. The loop then calls `fit` once, and whatever it returns stays in `row.result`. The lower order's minimum is usually a good start, but it is still only one start. With strongly correlated K' and K'', the Gauss-Newton cycles can diverge from it, hit a Choleski error or use up their cycles, while other values would have worked. The cost goes beyond one row: `velkor/compare.h` says the F tests between orders need both fits converged, so one bad start can also take away the tests that choose the order.

I keep the seeded start as the first attempt, because starting every order from the data would change results that are fine today. Only a seeded fit that did not converge is tried again, once, from the data's values with the given ones in their place. Dropping the seed by choice is a defaulted parameter of `chooseStart`, so the retry builds its start by the same path as a row that could not be seeded, including the implied K'' and the validity test. Reusing the seeded `row.start` as the shape for `startingEos` would be shorter, but it would hand over the lower order's fitted parameters as well, and I would then have to check that none of them survive.

The second fit replaces the row only when it ends in `kConverged`. If it fails too, the row keeps the seeded start, `startFrom` and result, so its end is the one reported now. `kTooFewData` is not retried, since that stop depends on the number of data and of refined parameters, not on the start. A row that already started from the data is not retried either, because the second start would be the same. `refine` carries over unchanged, as the family, order and thermal switch are the same for both attempts.

Take a BM3 row seeded by BM2, with a starting K' of 6 given by the caller. BM2 fixes K' at 4, so BM3 starts at 4, and if that fit ends in `kDiverged`, the row stays diverged today with `startFrom` "BM2". With the retry, BM3 starts again with K' at 6; if that converges, the row holds that fit and `startFrom` is "data". By contrast, a BM4 that refines V0, K0, K' and K'' on four data ends in `kTooFewData` both before and after, with no second fit.

The retry runs before the row joins `c.rows`, so a rescued order 3 can seed order 4. The extra work is at most one more fit for each seeded row. The comment in `velkor/compare.h` that speaks of eight fits and of how orders 3 and 4 start should be brought into line separately. A test should pin a data set whose seeded fit fails and whose data start converges, one where both fail and the row keeps its seeded start, and one where the seeded fit converges and `startFrom` still names the lower order.

@@ -67,8 +67,9 @@
 }
 
 // The starting EoS of row i: the lower order's result, or the data's values
-// with the given ones in their place.
-void chooseStart(const CompareProblem& problem, const std::vector<CompareRow>& rows, int i, CompareRow& row) {
+// with the given ones in their place (always these when `seeding` is false).
+void chooseStart(const CompareProblem& problem, const std::vector<CompareRow>& rows, int i, CompareRow& row,
+                 bool seeding = true) {
   const FitKind& kind = kFits[i];
   Eos shape;
   shape.family = kind.family;
@@ -76,7 +77,7 @@
   shape.tref = problem.tref;
   shape.thermal = problem.thermal;
   shape.linear = problem.linear;
-  if (kind.order > 2 && familyOf(kind.family).hasOrder && canSeed(rows[i - 1])) {
+  if (seeding && kind.order > 2 && familyOf(kind.family).hasOrder && canSeed(rows[i - 1])) {
     row.start = rows[i - 1].result.eos;
     row.start.order = kind.order;
     row.start.kppRefined = false;
@@ -90,6 +91,19 @@
   }
   applyImpliedKpp(row.start);
   row.startValid = parametersValid(row.start) && finiteParameters(row.start.params);
+}
+
+// A seeded fit that did not converge is made once more from the data's values.
+// The second fit takes the row when it converges; else the row stays as the
+// seeded fit left it. With too few data no other start helps.
+void retryFromData(const CompareProblem& problem, const std::vector<CompareRow>& rows, int i, CompareRow& row) {
+  const FitEnd end = row.result.end;
+  if (row.startFrom == "data" || end == FitEnd::kConverged || end == FitEnd::kTooFewData) return;
+  CompareRow retry = row;
+  chooseStart(problem, rows, i, retry, false);
+  if (!retry.startValid) return;
+  retry.result = fit(FitProblem{problem.data, retry.start, retry.refine, problem.sigmaInWeights});
+  if (retry.result.end == FitEnd::kConverged) row = retry;
 }
 
 int isothermCount(const CompareProblem& problem) {
@@ -120,6 +134,7 @@
     row.refine = refinedOf(row.start, c.isotherms);
     if (row.startValid) {
       row.result = fit(FitProblem{problem.data, row.start, row.refine, problem.sigmaInWeights});
+      retryFromData(problem, c.rows, i, row);
     } else {
       row.result.eos = row.start;
       row.result.refined = row.refine;
